The bomb spawner can only be told by name to show an item whose kind and index the caller already knows. A button or a runner scenario that just wants to browse has to keep its own copy of the catalogue's numbering and of what is on screen. Please add four operations, NextTimeBomb, PreviousTimeBomb, NextBomb and PreviousBomb, which replace the current item with its neighbour in the designer's order and go round at the ends. With nothing on screen, Next should show the first entry and Previous the last. Existing picks must behave as they do today.

The spawner lists SpawnTimeBomb and SpawnBomb as operations callable by name. Each of them takes a text, has ParsePick turn it into a WeaponType and an index, and passes both to the method of the same name. That suits a caller that knows exactly which item it wants. It gives nothing to a caller that wants the item after the present one, because the argument is always absolute.

The information needed for a relative move is already in the component. The catalogues timeBombs and bombs are public and keep the designer's order, and currentTimeBomb and currentBomb say what is on screen. A button binding carries only a fixed text, so it cannot combine these by itself. The spawner is therefore the right owner of the move, and the callers need no second copy of the numbering.

The simplest idea is to add one to the current itemIndex and spawn that. I reject it because nothing requires the indices to be consecutive, or all entries of a catalogue to share one kind. Suppose the bombs catalogue lists grenades with the indices 0, 2 and 5, and the one on screen has index 2. Adding one asks for index 3, which matches no entry. Walking the list instead gives the entry with index 5.

I also consider putting the move into the pick text, for example a special word in place of the index. That would make ParsePick depend on the catalogue and the current item, while today it is a pure reading of text. It would also leave unclear what the kind in such a text means. Four separate operations without an argument are easier to bind to a button, and the two Spawn operations keep their parsing exactly as it is.

The order to walk needs some care because of how a pick is resolved. FindInCatalogue returns the last entry whose kind and index both match, so an earlier entry with the same pair can never be spawned by a pick. If the walk stopped on such a hidden entry, the spawn would show the later one instead. The position would then jump, and entries in between could be skipped. PickableEntries therefore keeps an entry only when the search for its own kind and index returns that same entry. It also passes over an empty prefab reference, a prefab without a root and a root without the wanted component.

The same prefab may also be listed twice, and the search test alone does not catch this, because both places hold the same component pointer. With the list A, A, B and A on screen, a forward step would find A at position 0 and choose A at position 1. It would do so each time, and B would never appear. Keeping each pointer once reduces the list to A, B, and the walk then alternates between the two.

StepInCatalogue finds the current item in that list by kind and index, not by pointer, because the item on screen is a copy of the template and has a different address. This relies on the copy carrying both values. They are designer fields, so the handlers probably list them in their own Describe, and that should be checked. When there is no current item, or its pair is not in the catalogue, the search ends at the end of the list. A forward step then takes the first entry, and a backward step takes the last one.

Take a timeBombs catalogue with three entries of kind TimeBomb and the indices 0, 1 and 2 in that order, with the item of index 2 on screen. Today, CallOperation with NextTimeBomb answers false, because no operation has that name, and the item stays. With the new operation the position is the last one, so the step goes round and spawns the pair TimeBomb and 0. PreviousTimeBomb from index 2 spawns index 1, and from index 0 it spawns index 2.

The step itself ends in SpawnTimeBomb or SpawnBomb with the kind and index of the chosen entry. I prefer this to instantiating the template directly, because replacement and reloading then follow one path, whether an item is reached by a pick or by a step. The item buttons already go through these two methods with their own index, so browsing and tapping can be mixed freely. The next step starts from whatever is current at that moment, and no separate cursor exists that could get out of date.

Two small catalogues deserve a decision. With no pickable entry, StepInCatalogue returns nullptr and the step does nothing, so an item on screen is left alone. This differs from a pick without a match on purpose, since a step names no item that could be missing. With exactly one pickable entry, both directions lead back to it, and the item is replaced by a fresh copy of itself. That is consistent with picking the same item again, and I see no reason for a special case.

The helpers can stay local to this source file because they need only public members of BS_GameManager. The class declaration therefore does not change, and the steps are reached through their operation names, which is how a button or the runner calls them. The walk and the search are templates over the item type, and only the two short functions StepTimeBomb and StepBomb tell the catalogues apart. Testing every entry with a full search is quadratic in the catalogue length. That is acceptable for a designer's list that is walked once per press.

Tests should call the operations through CallOperation and check the itemIndex of the current item. They should cover a step in both directions, the wrap at both ends, and the start with nothing on screen. A catalogue with gaps in its indices, one with two entries of the same kind and index, and one that lists the same prefab twice would pin down the walk. One more case should step the grenades while a time bomb is present and check that the time bomb stays. An empty catalogue should leave the current reference as it is.

@@ -4,16 +4,24 @@
  * grenades take the same path but have their own catalogue and current reference, so replacing one
  * leaves the other alone. Inst is set in Start, so callers that go through it must allow for it
  * being empty before then.
+ *
+ * Buttons and the runner can also step to the next or previous item of a catalogue. A step works
+ * out which entry is the neighbour of the current item and then spawns it like any other pick.
  */
 #include "bombs/BS_GameManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bombs/BS_BombHandler.h"
 #include "bombs/BS_TimeBombHandler.h"
 #include "core/CatalogueSearch.h"
+#include "engine/Asset.h"
 #include "engine/Describer.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 
 engine::Ref<BS_GameManager> BS_GameManager::Inst;
@@ -35,6 +43,47 @@
     }
 }
 
+using Catalogue = std::vector<std::shared_ptr<const engine::Prefab>>;
+
+/// Which way a step goes through a catalogue.
+enum class Direction { Next, Previous };
+
+/// The entries a pick can reach, in the designer's order and each once. An entry hidden by a later
+/// one of the same kind and index is left out, since a pick would give the later one.
+template <class Item>
+std::vector<Item*> PickableEntries(const Catalogue& catalogue) {
+    std::vector<Item*> entries;
+    for (const auto& prefab : catalogue) {
+        engine::GameObject* root = prefab ? prefab->root() : nullptr;
+        Item* item = root ? root->GetComponent<Item>() : nullptr;
+        if (item && FindInCatalogue<Item>(catalogue, item->itemType, item->itemIndex) == item &&
+            std::find(entries.begin(), entries.end(), item) == entries.end()) {
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+/// The neighbour of the current item, going round at the ends. Without a current item, or with
+/// one the catalogue does not hold, Next gives the first entry and Previous the last. Nothing to
+/// pick is nullptr.
+template <class Item>
+Item* StepInCatalogue(const Catalogue& catalogue, const Item* current, Direction direction) {
+    const std::vector<Item*> entries = PickableEntries<Item>(catalogue);
+    if (entries.empty()) {
+        return nullptr;
+    }
+    // The item on screen is a copy, so it is matched by kind and index and not by address.
+    const auto at = std::find_if(entries.begin(), entries.end(), [current](const Item* entry) {
+        return current && entry->itemType == current->itemType &&
+               entry->itemIndex == current->itemIndex;
+    });
+    if (direction == Direction::Next) {
+        return at == entries.end() || at + 1 == entries.end() ? entries.front() : *(at + 1);
+    }
+    return at == entries.begin() ? entries.back() : *(at - 1);
+}
+
 /// "KIND INDEX", the kind by name or number, as the runner and buttons hand it over.
 void ParsePick(const std::string& text, WeaponType& kind, int& index) {
     std::istringstream in(text);
@@ -51,6 +100,22 @@
     index = engine::ParseArgument<int>(indexText);
 }
 
+/// Replaces the current time bomb with its neighbour; an empty catalogue changes nothing.
+void StepTimeBomb(BS_GameManager& self, Direction direction) {
+    if (const auto* entry = StepInCatalogue<BS_TimeBombHandler>(
+            self.timeBombs, self.currentTimeBomb(), direction)) {
+        self.SpawnTimeBomb(entry->itemType, entry->itemIndex);
+    }
+}
+
+/// The same for the grenades.
+void StepBomb(BS_GameManager& self, Direction direction) {
+    if (const auto* entry =
+            StepInCatalogue<BS_BombHandler>(self.bombs, self.currentBomb(), direction)) {
+        self.SpawnBomb(entry->itemType, entry->itemIndex);
+    }
+}
+
 }  // namespace
 
 void BS_GameManager::Describe(engine::Describer& d) {
@@ -62,11 +127,23 @@
         ParsePick(a, kind, index);
         self.SpawnTimeBomb(kind, index);
     });
+    d.Operation<BS_GameManager>("NextTimeBomb", [](BS_GameManager& self, const std::string&) {
+        StepTimeBomb(self, Direction::Next);
+    });
+    d.Operation<BS_GameManager>("PreviousTimeBomb", [](BS_GameManager& self, const std::string&) {
+        StepTimeBomb(self, Direction::Previous);
+    });
     d.Operation<BS_GameManager>("SpawnBomb", [](BS_GameManager& self, const std::string& a) {
         WeaponType kind{};
         int index = 0;
         ParsePick(a, kind, index);
         self.SpawnBomb(kind, index);
+    });
+    d.Operation<BS_GameManager>("NextBomb", [](BS_GameManager& self, const std::string&) {
+        StepBomb(self, Direction::Next);
+    });
+    d.Operation<BS_GameManager>("PreviousBomb", [](BS_GameManager& self, const std::string&) {
+        StepBomb(self, Direction::Previous);
     });
     d.Method("CheckExistingTimeBomb", &BS_GameManager::CheckExistingTimeBomb);
     d.Method("CheckExistingBomb", &BS_GameManager::CheckExistingBomb);
